The schedule clock benchmark prints its target, but it always exits with status 0, even when files were written or the schedule did not stay waiting. A script cannot tell a bad run from a good one. Running it with `--check` should give status 1 and name what was missed when the mean tick, the file count or the waiting schedule fails. Without `--check`, output and status stay the same.

The benchmark ends by printing a target, a tick well under 1 ms of processor time and no files, and then returns 0 unconditionally. It already has what it needs to judge the run: `fileCount(folder)` gives the number of files, and `stillWaiting` decides whether the files line carries the remark that the schedule did not stay waiting. Both end up only as text. A person reading the report notices them, but a script that looks at the exit status does not. The remark matters most, because if the schedule stopped waiting, the tick figures probably describe something other than a waiting schedule.

I make the verdict opt-in through `--check` and keep returning 0 otherwise. The head comment refers to `run-benchmarks.sh`, which probably runs this program just for its report, and a new non-zero status there could stop it early. Reading the option through `QCoreApplication::arguments()` after the report is enough, since it changes nothing about the measurement. It also means the full report is printed before any verdict, so a failed check still shows its figures.

The target's wording leaves open which tick it means. I hold the mean to it, with 1000 us as the bound, so a mean of exactly 1000 us counts as missed. The worst tick and the late tick stay as reported figures, because a single slow sample would make the status flicker from one run to the next. "Well under" has no number of its own, and choosing a stricter one would mean inventing a limit that the report does not state. The head comment says that the mean is what is checked, so nobody takes the status as a verdict on the late tick.

Take a run where 3 files are found and the schedule is still waiting. Today the files line says 3 written while waiting, the target line follows, and the status is 0. With `--check`, the same lines appear, then "Missed: 3 files written, not 0", and the status is 1. If the mean tick is 12 us, there are 0 files and the schedule waits, `--check` adds no line and returns 0. Each of the three conditions is tested separately, so a run that misses two of them names both. I count the files once into `files`, so that the printed number and the judged number cannot differ.

The messages go to standard output through `std::printf`, like the rest of the report, which keeps them in order below the figures when the output is redirected. To confirm the change, I would run it once without the option and compare the report's layout and status with today's, then run it with `--check` and confirm status 0 on a healthy program. A temporarily lowered bound should then produce the mean tick message and status 1.

@@ -12,6 +12,10 @@
 //   files          files written while the schedule waited (should be 0)
 // Run it under a display, e.g. xvfb-run (see run-benchmarks.sh). It runs in
 // a home folder of its own, so no real desktop or preferences are touched.
+// With --check it also judges the run: it names each target that was missed
+// and ends with status 1 when the mean tick takes 1 ms or more, when files
+// were written or when the schedule did not stay waiting. The worst and the
+// late tick are only reported. Without --check the status is 0.
 
 #include <QApplication>
 #include <QDir>
@@ -121,8 +125,27 @@
     std::printf("late tick   %8.2f us worst, after 23 hours without a tick\n", lateWorst);
     std::printf("idle        %8.3f%% of one core; waiting %.3f%% (difference %+.3f%%)\n", idle,
                 waiting, waiting - idle);
-    std::printf("files       %d written while waiting%s\n", fileCount(folder),
+    const int files = fileCount(folder);
+    std::printf("files       %d written while waiting%s\n", files,
                 stillWaiting ? "" : "  (the schedule did not stay waiting!)");
     std::printf("Target: a tick well under 1 ms of processor time; no files.\n");
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+
+    // The mean is judged, not the worst: a single slow sample would make the
+    // status differ from run to run.
+    const double meanTick = total / ticks;
+    bool met = true;
+    if (meanTick >= 1000) {
+        std::printf("Missed: the mean tick takes %.2f us, not under 1000 us\n", meanTick);
+        met = false;
+    }
+    if (files > 0) {
+        std::printf("Missed: %d files written, not 0\n", files);
+        met = false;
+    }
+    if (!stillWaiting) {
+        std::printf("Missed: the schedule did not stay waiting\n");
+        met = false;
+    }
+    return met ? 0 : 1;
 }
